The tests of the outside-data readers leave much of what the readers promise unchecked. For the Italian places, only an undefined province, a cut-off town file and an empty region file are refused. The gzip limit is never tried at the exact size. Dictionary offsets are encoded by hand, which makes new entries hard to add.

Please cover undefined regions, each places file being empty, CLDR alternative names that come first or stand alone, the exact gzip limit, unnumbered dictionary translations, longer offsets and damaged index lines. Existing checks must stay, and new dictionary entries should need no counting.

The readers under test take text written elsewhere and either return a result or return nothing. Their headers are specific about when they return nothing. That makes the refusals as much a part of the contract as the successful reads, and the present tests check them thinly. I want to extend the tests from those written promises, not from guesses about how the readers work inside.

For the Italian places, the header says the read gives nothing when a file lacks its part or names what another file does not define. The present lines try three failures: the first town pointing at PISA instead of ROMA, the town text cut to 120 characters, and an empty region text. A town in an undefined region, a province in an undefined region, an empty town text and an empty province text are all untested there. A reader that checked town provinces but ignored undefined regions would pass the present failure checks.

The PISA case is also awkward to copy. It builds the string from CITY_JS twice, once to search it and once to replace in it, and it repeats the length 4 by hand. Three such cases would be hard to read, so I add a small helper, withReplaced, which changes the first occurrence of one piece of text. If that piece is missing, the helper reports a failure with a clear message and returns the text unchanged. A later change to the sample data then cannot quietly turn a case into a different one.

I move the refusals into a test of their own, which first asserts that the three unmodified texts read successfully. This matters because an EXPECT_FALSE passes for any reason at all, including a sample that was broken from the start. With the successful read asserted first, each refusal differs from a good input by one thing. For example, changing the first LAZIO in the province text to MOLISE leaves a province in a region that the region text does not define, so the expected result is nothing.

The successful read gets sharper too. The present lines around the end of that test look at the second province's region and at the number of regions. I add the second province's name, Roma, the whole first province (Aosta, AO, Valle d'Aosta), and the name and province of the second town. These cover names quoted both ways, so a reader that handled one kind of quote and mangled the other would be caught.

For CLDR, the header says that names marked alt="short" or alt="variant" are left out. The alternatives in the existing document probably all follow their main name, and in that order a reader that merely kept the first name it met would also look right. The new case puts the alternative first: Repubblica Ceca as a variant, then Cechia as the main name, with the language az arranged the same way. It also has a variant for MK with no main name at all. Comparing the whole maps shows that CZ gives Cechia, that az gives azerbaigiano, and that MK gets no entry.

The gzip check and the dictionary check currently share one test, although they exercise two separate functions. If the gzip part fails, the report carries the dictionary's name. I split them and leave the gzip bytes exactly as they are. The existing caps of 100 and 10 are both far from the text's 15 bytes, so an off-by-one in the limit would go unnoticed. The header says the result is nothing when the data would inflate beyond the limit, so a cap of 15 must return the whole text and a cap of 14 must return nothing.

The dictionary test is where the structure gets in the way most. Each index line holds an offset and a length in base64 digits, and today these are worked out by hand: Bf for 95, Bx for 113. Adding an entry in the middle means recounting every later offset. I therefore add dictdNumber, which writes a number in those digits, and DictdFile, which appends an entry to the text and its matching line to the index.

The obvious alternative is to replace the hand-written index with the generated one. I decide against it, because the hand-written digits are an independent statement of the format. If the helper and the reader shared a misunderstanding, a test made only from generated indexes would still pass. Instead I give the literal index a name, read it exactly as before, and check that DictdFile produces the same index and the same text from the same five entries. That ties the helper to the known example before other tests rely on it.

With the helper in place, longer offsets become easy to reach. The largest offset in the hand-written index is Bx, which is two digits. In the new kept-and-left-out test, a description entry with 5000 filler characters comes early in the text, so the entry for time starts at byte 5071. That is 1 times 4096, plus 15 times 64, plus 15, so its digits are BPP, and its 15 bytes give the length P. The test pins that index line literally, so the three-digit case cannot disappear without notice.

The same test covers a translation without a number. The header's own example is time with the meaning tempo, and it says translations are numbered only when there are several. The entry is "time /t/" followed by "tempo", so the expected result is one word, time, with the meaning tempo. The other three entries are two of the dictionary's own and the phrase "big toe", this time with the full phrase as the index headword. All three belong to kinds the header says are left out, so the size of 1 covers them.

The index refusals need care at the boundary. The present out-of-range case uses the length /////, which is enormous and says nothing about an end that is off by one. The new test builds two entries of 29 and 15 bytes, asserts that the 44-byte text is accepted, and then passes the same index with only 43 bytes. The last entry now ends one byte past the text, so the reader should return nothing. This works only because the last entry ends exactly where the text does, which DictdFile ensures.

Damaged lines get the same treatment. The present missing-length case has the bad line as the entire index. The header says that one damaged line makes the whole read return nothing, so I append bad lines after good ones: one without a length, one with an exclamation mark as its offset, and one with it as its length. A reader that stopped at the first bad line and returned what it had so far would fail here. I leave out an index made up solely of skipped entries, because the header does not spell out that result.

Nothing outside the tests has to change, and every existing expectation is kept, although some now sit in a test with a narrower name. The helpers use std::string, std::string_view and size_t by name, so I include their standard headers directly. All the new expectations rest on the header comments and on arithmetic over the sample text. If one of them fails, it points to a difference between a reader and its documented behaviour, and that should be looked at before the expectation is adjusted.

@@ -1,6 +1,10 @@
 // The readers of outside data: the ISTAT places as JavaScript text, CLDR
 // XML, iso-codes JSON and the committed lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/common/gzip_text.h"
 #include "core/facts/cldr_names.h"
@@ -55,6 +59,16 @@
     },
 };)";
 
+// `text` with the first `from` in it turned into `to`; a `from` that is missing fails the test.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " to replace";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // Towns keep file order; a town's province is given by its name, Roma, not by its key, and the
 // escaped apostrophe is read as a plain one. provinces[1] is ROMA, with its code and with its
 // region resolved through the region map.
@@ -70,11 +84,27 @@
     EXPECT_EQ(places->provinces[1].code, "RM");
     EXPECT_EQ(places->provinces[1].region, "Lazio");
     EXPECT_EQ(places->regions.size(), 2u);
-    // A town naming a province the file does not define, or a file cut short.
-    EXPECT_FALSE(readItalianPlaces(std::string(CITY_JS).replace(std::string(CITY_JS).find("ROMA"), 4, "PISA"),
-                                   PROVINCE_JS, REGION_JS));
-    // 120 characters end partway through the first town, and an empty region text fails as well.
+    // The names in double quotes, and the first province whole.
+    EXPECT_EQ(places->towns[1].name, "Saint-Rhémy-en-Bosses");
+    EXPECT_EQ(places->towns[1].province, "Aosta");
+    EXPECT_EQ(places->provinces[1].name, "Roma");
+    EXPECT_EQ(places->provinces[0].name, "Aosta");
+    EXPECT_EQ(places->provinces[0].code, "AO");
+    EXPECT_EQ(places->provinces[0].region, "Valle d'Aosta");
+}
+
+// The three texts fit together as they stand; each read after the first has one thing wrong.
+TEST(SourceReaders, ItalianPlacesThatDoNotFitTogether) {
+    ASSERT_TRUE(readItalianPlaces(CITY_JS, PROVINCE_JS, REGION_JS));
+    // A town naming a province or a region that is not defined, and a province naming such a region.
+    EXPECT_FALSE(readItalianPlaces(withReplaced(CITY_JS, "ROMA", "PISA"), PROVINCE_JS, REGION_JS));
+    EXPECT_FALSE(readItalianPlaces(withReplaced(CITY_JS, "LAZIO", "MOLISE"), PROVINCE_JS, REGION_JS));
+    EXPECT_FALSE(readItalianPlaces(CITY_JS, withReplaced(PROVINCE_JS, "LAZIO", "MOLISE"), REGION_JS));
+    // 120 characters end partway through the first town.
     EXPECT_FALSE(readItalianPlaces(std::string(CITY_JS).substr(0, 120), PROVINCE_JS, REGION_JS));
+    // Each file empty in turn.
+    EXPECT_FALSE(readItalianPlaces("", PROVINCE_JS, REGION_JS));
+    EXPECT_FALSE(readItalianPlaces(CITY_JS, "", REGION_JS));
     EXPECT_FALSE(readItalianPlaces(CITY_JS, PROVINCE_JS, ""));
 }
 
@@ -127,9 +157,22 @@
     EXPECT_FALSE(readCldrNames({"<ldml/>", "<supplementalData>"}));
 }
 
-// The second argument of gunzip caps the output size: the text is 15 bytes, so a cap of 100
-// succeeds and a cap of 10 fails.
-TEST(SourceReaders, EnglishItalianDictionaryOfDictd) {
+// In the test above every alternative follows its main name, where keeping the first name met would
+// do as well. Here the alternatives come first, and MK has nothing else.
+TEST(SourceReaders, CldrAlternativesLeftOutWhereverTheyStand) {
+    const auto names = readCldrNames({R"(<ldml><localeDisplayNames>
+<languages><language type="az" alt="short">azero</language><language type="az">azerbaigiano</language></languages>
+<territories><territory type="CZ" alt="variant">Repubblica Ceca</territory>
+<territory type="CZ">Cechia</territory><territory type="MK" alt="variant">Macedonia</territory></territories>
+</localeDisplayNames></ldml>)"});
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->languages, (std::map<std::string, std::string>{{"az", "azerbaigiano"}}));
+    EXPECT_EQ(names->territories, (std::map<std::string, std::string>{{"CZ", "Cechia"}}));
+}
+
+// The second argument of gunzip caps the output size: the text is 15 bytes, so caps of 100 and 15
+// succeed and caps of 14 and 10 fail.
+TEST(SourceReaders, GunzipUpToItsLimit) {
     // gzip of "time /t/\ntempo\n"
     const std::string gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x2b\xc9\xcc\x4d\x55\xd0\x2f\xd1\xe7\x2a\x49"
                            "\xcd\x2d\xc8\xe7\x02\x00\x8c\x69\x99\xcf\x0f\x00\x00\x00",
@@ -138,7 +181,29 @@
     EXPECT_FALSE(gunzip(gzip, 10));                    // larger than allowed
     EXPECT_FALSE(gunzip(gzip.substr(0, 30), 100));     // cut short
     EXPECT_FALSE(gunzip("time /t/\ntempo\n", 100));  // not gzip
-
+    EXPECT_EQ(gunzip(gzip, 15), "time /t/\ntempo\n");  // just fits
+    EXPECT_FALSE(gunzip(gzip, 14));                    // one byte too many
+}
+
+// A number as a dictd index writes it: in base64 digits, the highest first.
+std::string dictdNumber(size_t number) {
+    constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string digits(1, DIGITS[number % 64]);
+    for (number /= 64; number > 0; number /= 64) digits.insert(digits.begin(), DIGITS[number % 64]);
+    return digits;
+}
+
+// A dictionary in dictd form, built entry by entry so that no offset is counted by hand.
+struct DictdFile {
+    std::string index, text;
+
+    void add(const std::string& headword, const std::string& entry) {
+        index += headword + "\t" + dictdNumber(text.size()) + "\t" + dictdNumber(entry.size()) + "\n";
+        text += entry;
+    }
+};
+
+TEST(SourceReaders, EnglishItalianDictionaryOfDictd) {
     // Index lines give word, offset and length. With standard base64 digits d is 29, so open spans
     // the 29 bytes after the 33 bytes of the two header lines. The header entry is dropped as
     // well. A meaning is the first numbered sense without "1. ", cut at the first comma, as
@@ -146,9 +211,9 @@
     const std::string text = "00-database-info\nEnglish-Italian\nopen /o/\n1. aprire\n2. aperto\n"
                              "assist /a/\n1. aiutare, assistere\nAfrica /a/\nAfrica\nbig toe /b/\nalluce\n";
     // Offsets and lengths in base64 digits: A 0, h 33, + 62, Bf 95 ...
-    const auto words = readEnglishItalian("00-database-info\tA\th\nopen\th\td\nassist\t+\th\n"
-                                          "africa\tBf\tS\nbig\tBx\tT\n",  // a name, a phrase
-                                          text);
+    const std::string index = "00-database-info\tA\th\nopen\th\td\nassist\t+\th\n"
+                              "africa\tBf\tS\nbig\tBx\tT\n";  // a name, a phrase
+    const auto words = readEnglishItalian(index, text);
     ASSERT_TRUE(words);
     ASSERT_EQ(words->size(), 2u);
     EXPECT_EQ((*words)[0].word, "open");
@@ -156,6 +221,45 @@
     EXPECT_EQ((*words)[1].meaning, "aiutare");
     EXPECT_FALSE(readEnglishItalian("open\th\n", text));          // no length
     EXPECT_FALSE(readEnglishItalian("open\th\t/////\n", text));  // beyond the text
+
+    // DictdFile, which the next tests build on, gives the index written by hand above.
+    DictdFile file;
+    file.add("00-database-info", "00-database-info\nEnglish-Italian\n");
+    file.add("open", "open /o/\n1. aprire\n2. aperto\n");
+    file.add("assist", "assist /a/\n1. aiutare, assistere\n");
+    file.add("africa", "Africa /a/\nAfrica\n");
+    file.add("big", "big toe /b/\nalluce\n");
+    EXPECT_EQ(file.index, index);
+    EXPECT_EQ(file.text, text);
+}
+
+// The dictionary's own entries and a phrase are left out; a single translation has no number. The
+// long description puts time at byte 5071, an offset of three digits.
+TEST(SourceReaders, DictionaryEntriesKeptAndLeftOut) {
+    DictdFile file;
+    file.add("00-database-short", "00-database-short\nEnglish-Italian\n");
+    file.add("00-database-info", "00-database-info\n" + std::string(5000, 'x') + "\n");
+    file.add("big toe", "big toe /b/\nalluce\n");
+    file.add("time", "time /t/\ntempo\n");
+    EXPECT_NE(file.index.find("time\tBPP\tP\n"), std::string::npos);
+    const auto words = readEnglishItalian(file.index, file.text);
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), 1u);
+    EXPECT_EQ((*words)[0].word, "time");
+    EXPECT_EQ((*words)[0].meaning, "tempo");
+}
+
+TEST(SourceReaders, DictionaryIndexDamagedOrOutsideTheText) {
+    DictdFile file;
+    file.add("open", "open /o/\n1. aprire\n2. aperto\n");
+    file.add("time", "time /t/\ntempo\n");
+    ASSERT_TRUE(readEnglishItalian(file.index, file.text));
+    // The last entry ends with the text, so a text one byte shorter no longer holds it.
+    EXPECT_FALSE(readEnglishItalian(file.index, file.text.substr(0, file.text.size() - 1)));
+    // One bad line after good ones is enough: no length, or a digit base64 does not have.
+    EXPECT_FALSE(readEnglishItalian(file.index + "assist\tA\n", file.text));
+    EXPECT_FALSE(readEnglishItalian(file.index + "assist\t!\tP\n", file.text));
+    EXPECT_FALSE(readEnglishItalian(file.index + "assist\tA\t!\n", file.text));
 }
 
 // The bibliographic code comes back in upper case, and a missing alpha_2 comes back empty;
